The --groups-at option of the export commands takes its thresholds one by one, separated by commas. To see how groups change over a sweep, say from 95 down to 80 in steps of 0.5, a user has to type 31 numbers, and a slip in one of them gives a wrong column without any warning. Let a list item also be a range written FIRST:LAST:STEP, rising or falling, alone or beside plain thresholds, and describe it in the help. Steps below 0.1 are refused. Lists accepted today keep their meaning, and the refusal message keeps its wording.

ParseThresholds cuts the text of --groups-at at its commas and hands each piece to ParseThreshold, which wants one number that covers the whole piece and lies from 0 to 100. A sweep therefore has to be written out in full. The vector behind the option already holds any number of thresholds, so the missing part is a shorter way to write them, and that belongs in the parser.

For "95:80:5" the present loop finds no comma, so the piece is the whole text. std::from_chars reads 95 and stops at the colon, the end check fails, and the option is refused. That makes the colon a safe character to give a meaning to: a piece that holds one cannot be accepted today, so no command line that works now changes its result.

I prefer the colon to a dash. A dash is also the sign of an exponent, and std::from_chars reads "1e-1" as a number, so a dash would need extra rules to tell the two apart. I also ask for three parts and do not invent a default step. "95:80" stays refused, which is better than silently choosing a step that decides how many columns the groups table gets.

The range needs its three numbers as doubles. The first two are added to and subtracted from before they become float, and a float step of 0.1 would carry its rounding error into each multiple. ParseSeconds already contains the right reading of a double: the whole text, finite, with the result of from_chars checked. I move that part into ParseDecimal and let ParseSeconds add its own value > 0. Its results stay the same: "2.5" and "1e1" pass, while "0", "-1", "inf" and "nan" are refused.

ParseThresholdRange splits at the first two colons. A further colon stays in the step's text, where ParseDecimal refuses it because the number does not reach the end. Each of the three parts must lie from 0 to 100. For the two ends this is the inclusive range that ParseThreshold applies to a single threshold, so "101:80:5" is refused just as "101" is.

The step also needs a lower bound. A step of 0 would divide by zero, and a minute one would ask for millions of thresholds, each of them probably a grouping of the whole set further on. I set the smallest step at 0.1 percent, which keeps the longest range, 0 to 100, at 1001 thresholds. The literal 0.1 and the typed "0.1" give the same double, so that step itself is accepted. Somebody who needs finer thresholds can still list them.

Direction follows from the two ends. "95:80:5" falls and "80:95:5" rises, and the step is written without a sign in both cases. Keeping the order the user typed matters, because the help of --outline-groups says that the frames use the first threshold of --groups-at. For a range that is FIRST, and I say so in that help text, so that nobody has to guess whether the highest value or the first one counts.

The floating-point work needs some care at the far end. For "0.3:0:0.1" the quotient 0.3 / 0.1 is slightly below 3 in double, so plain truncation would give two steps and lose the threshold 0. Three computed steps would be no better, because 0.3 minus 3 times 0.1 comes out as a tiny negative number instead of 0. I therefore treat a quotient within 1e-9 of a whole number as landing on LAST, and then store LAST itself instead of the computed value.

The values in between are computed as FIRST plus k times the stride, without a running sum, so the rounding errors do not build up. The result is then rounded to float. An error in the last digits of a double is far smaller than the spacing of floats in this range, so a threshold such as 94.7 reached from 95 in steps of 0.1 is the same float that typing "94.7" gives. That matters, because the threshold should not depend on how it was written.

When the steps do not land on LAST, the range stops before it. "95:80:6" gives 95, 89 and 83, since the next value, 77, would lie beyond 80. I considered refusing such a range, but stopping at the last value inside it is what number sequences commonly do, and the help states it with this very example. A step wider than the span, as in "95:80:20", leaves FIRST alone, and equal ends give a single threshold.

With the new loop, "95:80:5" fills the vector with 95, 90, 85 and 80, exactly as "95,90,85,80" does. "99,95:85:5" gives 99, 95, 90 and 85, because a piece with a colon goes to the range parser and any other piece takes the same path as before. A threshold that occurs both alone and in a range is stored twice, just as "95,95" is stored twice today. I leave that alone, because dropping repeats would change what a plain list means.

A bad range refuses the whole list, as a bad number does. The range parser checks all its parts before it stores anything, so a refused range adds no value of its own, although thresholds from earlier pieces stay in the vector as they do now. I keep the problem text as it is. It names the percent bounds and shows "95,80", which remains a correct way to write the option, and a script or a test may well compare the message word for word. The range form is explained in the help instead.

GroupThresholdRow offers an option with the same name for one threshold. It calls ParseThreshold directly, so a range is refused there just as a list is, and its message already asks for one threshold. That is right, because it fills a single float. I only extend its comment, so that the difference between the two rows of the same name is deliberate and easy to find.

A test should pin the exact vectors for "95:80:5", "80:95:5", "95:80:6" and "99,95:85:5", and compare the thresholds of "95:94:0.1" with those of the same list typed out. "0.3:0:0.1" should end in exactly 0. Refusals worth checking are "95:80", "95:80:0", "95:80:0.05", "95:80:5:1", "101:80:5" and "95::5". A few values of --pair-timeout, such as "1e1", "0" and "inf", should confirm that ParseSeconds behaves as before. The help text grows, so a stored copy of the help or the man page, if there is one, probably has to be regenerated.

@@ -30,13 +30,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The whole text as a finite number, a decimal with ".": "2.5".
+bool ParseDecimal(const std::string& text, double& value) {
+    // isfinite refuses "inf" and "nan", which from_chars accepts as doubles. "2.5", "1e1" and "-1"
+    // pass, so callers check the range themselves.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
 // A number of seconds above 0: "2.5" for --pair-timeout.
 bool ParseSeconds(const std::string& text, double& value) {
-    // isfinite refuses "inf" and "nan", which from_chars accepts as doubles, and value > 0 refuses
-    // "0" and "-1"; "2.5" and "1e1" pass.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-           value > 0;
+    // ParseDecimal reads "0" and "-1" as well; value > 0 refuses them.
+    return ParseDecimal(text, value) && value > 0;
 }
 
 // "94,78" -> 94 and 78; false unless both are whole numbers.
@@ -68,7 +73,40 @@
            std::isfinite(value) && value >= 0 && value <= 100;
 }
 
-// "95,80" -> 95 and 80: one threshold or more.
+// The smallest step of a threshold range, in percent: the longest range, 0 to 100, then gives 1001
+// thresholds.
+constexpr double kSmallestThresholdStep = 0.1;
+
+// "95:80:5" -> 95, 90, 85 and 80, added to values: the first threshold, the last and the step
+// between two of them, which has no sign whether the range rises or falls.
+bool ParseThresholdRange(const std::string& text, std::vector<float>& values) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const auto second = text.find(':', colon + 1);
+    if (second == std::string::npos) return false;
+    const auto percent = [](const std::string& part, double& value) {
+        return ParseDecimal(part, value) && value >= 0 && value <= 100;
+    };
+    // A third colon stays in the step's part, which then fails as a number.
+    double first = 0, last = 0, step = 0;
+    if (!percent(text.substr(0, colon), first) ||
+        !percent(text.substr(colon + 1, second - colon - 1), last) ||
+        !percent(text.substr(second + 1), step) || step < kSmallestThresholdStep)
+        return false;
+    // 0.3 / 0.1 is a little below 3 in double, so a quotient this close to a whole number counts
+    // as that number: the steps land on last.
+    const double quotient = std::abs(last - first) / step;
+    const bool lands = std::abs(quotient - std::round(quotient)) < 1e-9;
+    const int steps = static_cast<int>(lands ? std::round(quotient) : quotient);
+    const double stride = last < first ? -step : step;
+    for (int k = 0; k < steps; ++k) values.push_back(static_cast<float>(first + k * stride));
+    // last itself where the steps land on it, so that "0.3:0:0.1" ends in 0 and not just below it;
+    // otherwise the range stops before last: "95:80:6" ends in 83.
+    values.push_back(static_cast<float>(lands ? last : first + steps * stride));
+    return true;
+}
+
+// "95,80" -> 95 and 80: one threshold or more, each piece a threshold or a range of them.
 bool ParseThresholds(const std::string& text, std::vector<float>& values) {
     // Cleared first so that the vector holds only this text's thresholds and never values from an
     // earlier call.
@@ -79,11 +117,17 @@
         // the first pass reads "95" with comma at 2, the second starts at 3 and reads "80" with
         // comma npos, and the loop returns true with {95, 80}.
         const auto comma = text.find(',', start);
-        float value = 0;
-        // An empty piece, as in "95,,80" or "95,", fails ParseThreshold and refuses the whole
-        // list; the values read before it stay in the vector.
-        if (!ParseThreshold(text.substr(start, comma - start), value)) return false;
-        values.push_back(value);
+        const std::string piece = text.substr(start, comma - start);
+        // An empty piece, as in "95,,80" or "95,", fails ParseThreshold, and an incomplete range,
+        // as in "95:80", fails ParseThresholdRange. Either refuses the whole list; the values read
+        // before it stay in the vector.
+        if (piece.find(':') != std::string::npos) {
+            if (!ParseThresholdRange(piece, values)) return false;
+        } else {
+            float value = 0;
+            if (!ParseThreshold(piece, value)) return false;
+            values.push_back(value);
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -252,11 +296,14 @@
             {"--groups-at", "T1,T2,...",
              "The thresholds of --groups in percent, 0 to 100, decimals with \".\" (default: "
              "the two cut-offs in effect, the upper then the lower, as --cutoffs sets them and "
-             "the analysis raises the lower one). A pair is at a threshold when its identity in "
+             "the analysis raises the lower one). FIRST:LAST:STEP, alone or between the commas, "
+             "stands for the thresholds from FIRST to LAST, rising or falling, STEP apart (0.1 "
+             "to 100): 95:80:5 is 95,90,85,80. LAST is left out when the steps do not land on "
+             "it: 95:80:6 is 95,89,83. A pair is at a threshold when its identity in "
              "percent, as the table's percent column shows it, is at least the threshold.",
              [&exports](const std::string& text) {
-                 // A list such as "95,80" gives two thresholds; a bad piece anywhere refuses the
-                 // whole option.
+                 // A list such as "95,80" gives two thresholds and a range such as "95:80:5" four;
+                 // a bad piece anywhere refuses the whole option.
                  return ParseThresholds(text, exports.thresholds);
              },
              "--groups-at needs thresholds in percent from 0 to 100, separated by commas: 95,80"},
@@ -306,7 +353,9 @@
             "upper cut-off, 94).",
             [&threshold, &given](const std::string& text) {
                 // given is assigned the parse result, so it ends true only when a valid threshold
-                // was read and is reset to false by a failed one.
+                // was read and is reset to false by a failed one. A list or a range, "95,80" or
+                // "95:80:5", fails here: this row fills one threshold, unlike the --groups-at of
+                // ExportGroup.
                 return given = ParseThreshold(text, threshold);
             },
             "--groups-at needs one threshold in percent from 0 to 100"};
@@ -383,7 +432,8 @@
             FileRow("--plot-pdf", pictures.plotPdf, "The distribution's drawing as a PDF file."),
             {"--outline-groups", "",
              "Frame each group of two or more on the matrix pictures: the groups of --groups at "
-             "the first threshold of --groups-at (default: the upper cut-off in effect), by "
+             "the first threshold of --groups-at, for a range its FIRST (default: the upper "
+             "cut-off in effect), by "
              "--linkage. Where the display order splits a group, each run of its rows has its "
              "square framed, and each block of the group's cells between two runs.",
              SetTrue(pictures.outlineGroups)},
